The code that reads and writes a module file's user types and typed globals spells out the same knowledge several times. Splitting an entry's head word into scope number, flags and kind is done separately for types and for globals. Which kinds count as a typed global, and which as a RAM variable, is listed again wherever the question comes up. A later change to either could reach one copy and miss another. Please have each of these rules stated once and used everywhere. Accepted files, refusal texts and written bytes must stay exactly as they are.

ReadTypeEntry and ReadGlobal both start from the same two words of the module file: a head word and a position. Each reads them into locals named word and position. Each then cuts the head word by hand: the low 16 bits become aux, the next byte becomes flags, the top byte becomes kind, and the position is copied over. That is the file's entry layout written down twice, with the same shifts and casts.

The second repetition concerns kinds. The pair kSymTypedVariable and kSymTypedLibVariable appears as two case labels in AgreesWith, as a negated condition in ReadGlobal, and as another negated condition in the loop of LinkWriteTypeSections. The pair kSymDataLabel and kSymLibDataLabel appears in AgreesWith and again in ReadGlobal, just before the references are patched with the variable's address. The two uses of the RAM pair belong together. AgreesWith compares byte sizes for those kinds, and ReadGlobal then takes the address from the same value field. If one place learned a new kind and the other did not, a global could agree with a variable and then have its references attached instead of patched.

None of this is wrong today, because the copies agree. The cost lies in upkeep: a reader has to compare the copies to be sure they mean the same, and a writer has to find them all. So I want one routine that reads the head and two small predicates for the kinds. They go into the anonymous namespace near the top, ahead of every user, so nothing outside this source file needs to know about them.

ReadEntryHead takes the reader and an ObjSymbolHead, reads both words, fills the four fields and returns false when either word is missing. I deliberately do not let it call LinkRefuse. A type that ends early is refused with "a user type cut off" and a global with "a typed global cut off", and those texts have to stay. Passing the text in as a parameter would work for globals, but ReadTypeEntry uses one condition for the head and the name together. A plain bool lets both callers keep their existing structure.

There is one real difference between the two copies, and it must not be smoothed over. ReadTypeEntry keeps only kSymFlagReferenced and kSymFlagDeclaredOnly of the flags, while ReadGlobal keeps the whole byte. The shared routine therefore stores the whole byte, and ReadTypeEntry masks it straight afterwards. Masking inside the shared routine would change what a global's head passes on to LinkPrepareModuleSymbolBehind, and a refactoring has no business doing that.

Take a type entry whose head word is 0x1A070000. Under the present lines aux is 0, kind is 0x1A, which is 26 or kSymStructType, and flags is 7 & 3, so 3. With the shared routine flags is 7 for a moment and becomes 3 on the next statement, while aux and kind are the same. The test for kSymFlagDeclaredOnly comes later and sees 3 in both cases, so the entry is still taken as one without a definition.

Take a global whose head word is 0x59020005 and whose position is 0x00100007. Today this gives aux 5, flags 2, kind 89 and that position, and 89 is kSymTypedVariable, so the kind check passes. The shared routine gives the same four values, and IsTypedGlobalKind(89) is true. With 0x44 as the top byte the kind is 68, kSymDataLabel, and both forms refuse the entry with "a typed global of an unknown kind".

The order of the checks matters because it decides which refusal a damaged file gets. In ReadGlobal the type link is still read first, then the head word, then the position, and a shortage at any of the three gives the same text. In ReadTypeEntry the name still follows the position within the same condition. The one internal difference is that a type entry's head is now filled before its name has been read, where today it is filled only after the name is known to be good. That shows only in an entry that is refused anyway, and since a section of types is checked whole before anything enters the tables, the entry is probably just thrown away.

AgreesWith becomes two statements instead of a switch. For a RAM variable it returns the comparison that stands there now: a scalar code from kTypeChar up to but not including kTypeFirstUser, and the upper 16 bits of the value equal to LinkTypedByteSize(typeLink). For anything else it returns IsTypedGlobalKind(table->kind) && table->GetTypeLink() == typeLink. The order of that && is important: GetTypeLink reads the four bytes in front of the record, and those are a type link only for typed records. A code label, kind 64, falls to the default branch and gives false today, and it gives false from the short circuit afterwards, without those bytes being read.

I considered keeping the switch and replacing only the conditions elsewhere, but then the kind lists would still exist twice. I also considered a single classifying function that returns an enum for typed global, RAM variable or other. With only two questions ever asked, that would be more machinery than the two predicates, and the call sites would read less directly. In LinkWriteTypeSections the loop only needs to know whether to pass over a symbol, and !IsTypedGlobalKind(s->kind) says so.

I leave the more specific conditions as they are. The check for a library module's own global asks for kSymTypedLibVariable alone, and the writer's rule for unused globals asks for kSymTypedVariable alone. Those are different questions from membership in the pair, and folding them into the predicates would blur the distinction they make. No function that other files call changes its name or signature, so the callers in the symbol-section code and in the tests compile as before.

As the behaviour is meant to stay put, the tests that call LinkReadTypeSection should pass untouched. If I were to pin anything further, it would be the places where a slip is easy. One is a type entry with a flag bit outside the two kept ones, which must be accepted just as it is without that bit. Another is a type or global entry cut off inside its position word, which must still be refused with its own text. The last is a global meeting a RAM variable of the same byte size, whose references must be patched at once, next to one meeting a code label of its name, which must still be reported as a conflict.

@@ -22,6 +22,35 @@
 
 // Nested definitions deeper than this are no block the assembler writes.
 constexpr int kMaxNesting = 64;
+
+// ---- entry heads and kinds ------------------------------------------------------------------------------------
+// The kinds of a typed global in a module file and in the typed-data list: of an ordinary module, and of a module
+// built for a library.
+bool IsTypedGlobalKind(int kind)
+{
+    return kind == kSymTypedVariable || kind == kSymTypedLibVariable;
+}
+
+// The kinds of a RAM variable that a typed global can join: its value holds the address in the low 16 bits and the
+// byte size above them.
+bool IsRamVariableKind(int kind)
+{
+    return kind == kSymDataLabel || kind == kSymLibDataLabel;
+}
+
+// Reads the head of an entry: the word {u16 aux, u8 flags, u8 kind}, then the position in the module's file
+// numbering. The flags are taken as they stand in the file. False when the head is cut off; the caller says of
+// what.
+bool ReadEntryHead(ObjReader& in, ObjSymbolHead* head)
+{
+    uint32_t word;
+    if (!in.U32(word) || !in.U32(head->position))
+        return false;
+    head->aux = static_cast<uint16_t>(word & 0xFFFF);
+    head->flags = static_cast<uint8_t>(word >> 16);
+    head->kind = static_cast<uint8_t>(word >> 24);
+    return true;
+}
 
 // ---- definition blocks ----------------------------------------------------------------------------------------
 // The checks of one definition block (a TypeDef and its members) before anything reads it as a type: every member
@@ -152,17 +181,13 @@
 
 bool ReadTypeEntry(ObjReader& in, TypeEntry* e)
 {
-    uint32_t word, position;
-    if (!in.U32(word) || !in.U32(position) || !in.CountedText(e->name) || e->name.empty())
+    if (!ReadEntryHead(in, &e->head) || !in.CountedText(e->name) || e->name.empty())
         return LinkRefuse("a user type cut off");
-    e->head.aux = static_cast<uint16_t>(word & 0xFFFF);
-    e->head.flags = static_cast<uint8_t>((word >> 16) & (kSymFlagReferenced | kSymFlagDeclaredOnly));
-    e->head.kind = static_cast<uint8_t>(word >> 24);
-    e->head.position = position;
+    e->head.flags = static_cast<uint8_t>(e->head.flags & (kSymFlagReferenced | kSymFlagDeclaredOnly));
     uint32_t mapped;
     if (!IsTypeKind(e->head.kind))
         return LinkRefuse("a user type of an unknown kind");
-    if (!LinkMapPosition(position, &mapped))
+    if (!LinkMapPosition(e->head.position, &mapped))
         return LinkRefuse("a user type of a file the module does not list");
     if (e->head.flags & kSymFlagDeclaredOnly)
         return true;
@@ -343,30 +368,20 @@
 bool AgreesWith(SymbolRecord* table, uint32_t typeLink)
 {
     const uint16_t code = static_cast<uint16_t>(typeLink & 0xFFFF);
-    switch (table->kind) {
-    case kSymDataLabel:
-    case kSymLibDataLabel:
+    if (IsRamVariableKind(table->kind))
         return code >= kTypeChar && code < kTypeFirstUser &&
                static_cast<uint32_t>(table->value) >> 16 == LinkTypedByteSize(typeLink);
-    case kSymTypedVariable:
-    case kSymTypedLibVariable:
-        return table->GetTypeLink() == typeLink;
-    default:
-        return false;
-    }
+    // (Only a typed record has a type link in front of it: the kind is asked first.)
+    return IsTypedGlobalKind(table->kind) && table->GetTypeLink() == typeLink;
 }
 
 bool ReadGlobal(ObjReader& in)
 {
-    uint32_t typeLink, word, position;
-    if (!in.U32(typeLink) || !in.U32(word) || !in.U32(position))
+    uint32_t typeLink;
+    ObjSymbolHead head;
+    if (!in.U32(typeLink) || !ReadEntryHead(in, &head))
         return LinkRefuse("a typed global cut off");
-    ObjSymbolHead head;
-    head.aux = static_cast<uint16_t>(word & 0xFFFF);
-    head.flags = static_cast<uint8_t>(word >> 16);
-    head.kind = static_cast<uint8_t>(word >> 24);
-    head.position = position;
-    if (head.kind != kSymTypedVariable && head.kind != kSymTypedLibVariable)
+    if (!IsTypedGlobalKind(head.kind))
         return LinkRefuse("a typed global of an unknown kind");
     uint16_t code;
     if (!LinkMapTypeCode(static_cast<uint16_t>(typeLink & 0xFFFF), &code))
@@ -415,7 +430,7 @@
         s->position = m->position;
     }
     AddUsed(s, m);
-    if (s->kind == kSymDataLabel || s->kind == kSymLibDataLabel) {
+    if (IsRamVariableKind(s->kind)) {
         // The RAM variable's address is known: the references are patched now.
         g_Patch.value = static_cast<int32_t>(static_cast<uint32_t>(s->value) & 0xFFFF);
         g_Patch.kind = s->kind;
@@ -447,7 +462,7 @@
 
     std::vector<SymbolRecord*> kept;
     for (SymbolRecord* s : OldestFirst(g_TypedDataList)) {
-        if (s->kind != kSymTypedVariable && s->kind != kSymTypedLibVariable)
+        if (!IsTypedGlobalKind(s->kind))
             continue;
         if (LinkSymbolUsed(*s) || (s->kind == kSymTypedVariable && !(s->flags & kSymFlagDeclaredOnly)))
             kept.push_back(s);
